A widget inside nested clipping panels is cut only by the nearest one, so an inner panel that reaches past an outer one draws over what the outer should hide. Drawing should respect every enabled clipping panel above a widget, and omit widgets whose remaining clip area is empty.

In the drawing loop, each widget's clip comes from a walk up the parents that stops at the first object whose Panel is enabled and has clipping set. That panel's clipRect is converted to pixels and pushed into clips, and the break ends the walk. A clipping panel further up therefore has no influence. This contradicts what a clipping panel is for, since its clip is meant to hide whatever lies outside it for all the widgets below it.

Suppose an outer panel covers x 100 to 300 and y 0 to 200 in pixels, and an inner one covers x 250 to 450 with the same y range. Today a widget under the inner panel gets the clip {250, 0, 200, 200}, so it can paint as far as x 450, which is 150 pixels past the outer edge. With both panels counted, the clip becomes {250, 0, 50, 200} and painting ends at 300. If the inner panel covers 350 to 450 instead, the shared width comes out as 0 and the widget should not be drawn.

Renderer::SetClip takes a single rectangle, so the panels have to be combined before a batch is made. Letting the walk continue to the root and intersecting the pixel rectangles does this without touching the batch structure: a widget still ends up with at most one entry in clips. The intersection is taken in pixel space because panels may have different transforms, and the present code already converts each clipRect with toPixels and the object's WorldMatrix. With one clipping panel of positive size, the rectangle is computed exactly as it is now, and with none, clip stays -1.

For an empty result I prefer to skip the widget before Fill rather than hand the renderer a rectangle of zero size, whose treatment would depend on the renderer. This also applies to a single panel whose clip has no width or height: its widgets no longer add geometry, so the quad count can drop. A test should pin down partly overlapping panels, panels that do not meet, and an outer panel with clipping off or disabled, which must not narrow anything.

@@ -16,6 +16,13 @@
 namespace {
 // Far outside any screen; the software rasteriser misbehaves on coordinates beyond this.
 constexpr float MAX_COORDINATE = 1.0e6f;
+
+// The part that two pixel rectangles share; width or height is 0 when they do not meet.
+Rect Overlap(const Rect& a, const Rect& b) {
+    float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::max(0.0f, std::min(a.x + a.width, b.x + b.width) - x),
+            std::max(0.0f, std::min(a.y + a.height, b.y + b.height) - y)};
+}
 
 // Looks only at the vertices from first on, the ones the current widget has just added, so one
 // widget is judged without scanning the whole frame. NaN and infinity fail the isfinite tests; a
@@ -314,8 +321,9 @@
     clips.clear();
     for (const Item& item : items) {
         int clip = -1;
-        // The walk starts at the widget's own object and stops at the nearest enabled clipping
-        // panel.
+        // The walk goes from the widget's own object up to its root, and each enabled clipping
+        // panel on the way narrows the visible part.
+        std::optional<Rect> visible;
         for (const GameObject* g = item.widget->gameObject; g; g = g->Parent()) {
             if (const Panel* p = g->GetComponent<Panel>(); p && p->clipping && p->Enabled()) {
                 Affine2D m = toPixels * g->WorldMatrix();
@@ -323,11 +331,16 @@
                 Vec2 b = m.Apply({p->clipRect.Right(), p->clipRect.Bottom()});
                 // The y axis flips on the way to pixels, so min and abs are needed to get a
                 // top-left corner and a positive size.
-                clips.push_back(
-                    {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)});
-                clip = static_cast<int>(clips.size()) - 1;
-                break;
-            }
+                Rect r{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+                visible = visible ? Overlap(*visible, r) : r;
+            }
+        }
+        if (visible) {
+            if (visible->width <= 0 || visible->height <= 0) {
+                continue; // clipped away entirely
+            }
+            clips.push_back(*visible);
+            clip = static_cast<int>(clips.size()) - 1;
         }
         // Marks where this widget's geometry begins, both to count its indices and to cut it off
         // again if it proves unusable.
